The Dock tree fuzz target only simulates a machine where the accessibility permission is granted. Reading the spaces bars is documented to give nothing without that permission, but fuzzing does not test this. Check it for every input that parses as JSON, so a reader that ignores the permission is caught.

The entry point builds a single world for each parsed input, with "accessibilityTrusted" fixed at true and the fuzzed tree attached to the Dock's process. It then checks the bars and the report from that world. The header for legacySpacesBars promises an empty result without the accessibility permission. Because the flag is never false here, a reader that skipped the permission question would pass every present check.

I keep the world in a local variable instead of passing it as a temporary. After the trusted readings, a small helper sets the flag to false, hands the same world to the host again and requires that no bars come back. Reusing the variable matters because the tree is moved into the world, so it is no longer available in tree for building a second one. I could copy the tree first, but inputs can nest thousands deep, and I see no reason to add a copy of my own when changing one member is enough. The trusted readings stay first, with the world contents they have today.

Take an input whose tree yields one bar with two items, 100 by 60, at x 0 and 110. Today checkBars accepts it, checkReport looks at the report, and the run returns 0. With the new check, the same tree is read again without permission and the result must be an empty vector; a reader that still returned that one bar would abort the run with a message naming the permission. For the input "abc", which is not JSON, the function returns before any world is built, exactly as now.

I limit the new check to the bars. The header of legacyDump does not say what the report contains without permission, and checkReport insists on a report that is not empty, so applying it there would assert something undocumented. The extra reading goes through fuzz::atBoundary, so it must also not throw or be grossly slow. Each parsed input now costs a second replacement of the world, which I accept because the check depends on the fuzzed tree being present. The comment about ordering also needs to refer to building the world, since that is where the tree is now moved.

@@ -82,6 +82,16 @@
     }
 }
 
+// Without the accessibility permission there are no bars, whatever tree the Dock publishes. Leaves
+// the world, and the host with it, without the permission.
+void checkNoBarsUntrusted(nlohmann::json& world) {
+    world["accessibilityTrusted"] = false;
+    auto& host = fuzz::hostWith(world);
+    auto bars = fuzz::atBoundary("legacySpacesBars without the permission",
+                                 [&] { return legacy::legacySpacesBars(host, false); });
+    fuzz::check(bars.empty(), "bars are read without the accessibility permission");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,16 +101,19 @@
     auto tree = fuzz::jsonOf(bytes);
     if (!tree) return 0;
     fuzz::removeSlowAnswers(*tree);
-    // This must come before the host is given its world, as the tree is moved into that.
+    // This must come before the world is built, as the tree is moved into that.
     checkEveryText(*tree);
-    auto& host = fuzz::hostWith({{"accessibilityTrusted", true},
-                                 {"runningApplications",
-                                  {{{"pid", 300},
-                                    {"bundleIdentifier", "com.apple.dock"},
-                                    {"accessibility", std::move(*tree)}}}}});
+    nlohmann::json world = {{"accessibilityTrusted", true},
+                            {"runningApplications",
+                             {{{"pid", 300},
+                               {"bundleIdentifier", "com.apple.dock"},
+                               {"accessibility", std::move(*tree)}}}}};
+    auto& host = fuzz::hostWith(world);
 
     checkBars(fuzz::atBoundary("legacySpacesBars",
                                [&] { return legacy::legacySpacesBars(host, false); }));
     checkReport(fuzz::atBoundary("legacyDump", [&] { return legacy::legacyDump(host, false); }));
+    // Last, as it takes the permission away from the host that the readings above use.
+    checkNoBarsUntrusted(world);
     return 0;
 }
